createSqliteDatabase builds the new SQLite file directly under the name the caller asked for. If the process is killed halfway, an incomplete database stays there looking like a real one, and the next attempt is refused because the file already exists.

The requested path should hold a new database only once setup has succeeded, so an interrupted setup can simply be started again. A file that turns up at that path during setup must be kept, and the call must fail with the usual "already exists" message. If the finished database cannot take its final name, the caller should get the reason.

createSqliteDatabase passes path straight to setDatabaseName, so SQLite creates the file under its final name as soon as the connection is opened. The tables and seed rows probably go in after that, through createSchema and seedDatabase. The only protection against a half-built result is the QFile::remove(path) at the end, which runs only if the process lives long enough to reach it. A crash, a kill or a closed terminal in between leaves a partial database at path.

That leftover blocks the obvious remedy. Take path as dati.db and a process that dies after a few tables exist. Under the present lines dati.db stays on disk, and a second call stops at QFileInfo::exists(path) and returns false with "Il file esiste già: dati.db". The user has to work out that this file is worthless and delete it by hand. With the new lines the partial content sits in a file named dati.db.parziale- followed by a UUID, dati.db does not exist, and the second call goes ahead normally.

There is a second weakness in the same place. The existence check runs once, before the connection is opened, and the final remove relies on it to conclude that the file at path belongs to this call. If another process creates dati.db just after the check, SQLite opens that file instead of creating one, and a failed setup then deletes it. Under the new lines the build never opens path, and the cleanup removes only the working file, so the other process's dati.db survives. The call returns false with the same "Il file esiste già" text as the early check, which is why that message moves into a small helper used in both situations.

I considered recognising an incomplete database at path and resuming or replacing it. That means deciding whether somebody's existing file is disposable, and a wrong guess destroys data. Building under another name and renaming at the end avoids the question. The working file is in the same folder as path, so the rename normally stays within one file system and does not have to copy the contents.

I put a fresh UUID in the working name instead of using a fixed suffix. A fixed name would let two simultaneous setups for the same path write into one file, and it would force a decision about a leftover with that name. The cost is that an interrupted run leaves its working file behind and later runs do not collect it. I accept that, because the name says it is partial and it blocks nothing.

The order at the end matters. The move happens after db.close() and QSqlDatabase::removeDatabase(name), because some platforms refuse to rename a file that is still open. I use the QFile member function rename because it does not overwrite an existing target, and because errorString() then gives a reason. When the rename fails and nothing is at path, the error names the working file and includes that reason. In every failure the working file is removed, and a null error pointer is still accepted.

Callers need no changes. The setup tool, the benchmarks and the test support pass a path and use the boolean result and the error string, and both keep their meaning. If the folder does not exist, db.open() should still be what fails, with the driver's own text. One odd input does change: an empty path probably opens a temporary SQLite database today and reports success without leaving a file, whereas now the final rename should fail, which is the more honest answer.

A test should check that after success the file exists at path, opens, and has no .parziale- neighbour in its folder. It should also check that a call on an existing file returns false, keeps that file's bytes and gives the "Il file esiste già" text. A path inside a missing folder should return false and leave nothing behind. The file that appears midway is hard to time from outside, because the helper that performs the move is local to this source file, so I would verify that case by reading the code or with a debugger.

@@ -2,9 +2,10 @@
  * Builds a new database. createSchema runs the schema's CREATE and index statements for each table
  * the connection lacks. seedDatabase then adds, inside one transaction, the ID 1 rows and a first
  * operator. createSqliteDatabase runs both steps on a freshly created SQLite file, using a
- * connection registered under a name of its own. The anonymous helpers prepare statements with
- * positional bindings; exec copies the driver's message into the caller's error string when one is
- * given.
+ * connection registered under a name of its own. The file is built under a working name next to
+ * the requested path and takes its final name once it is complete. The anonymous helpers prepare
+ * statements with positional bindings and move the finished file into place; exec copies the
+ * driver's message into the caller's error string when one is given.
  */
 #include "core/dbsetup.h"
 
@@ -32,6 +33,25 @@
     }
     if (!ok && error) *error = q.lastError().text();
     return ok;
+}
+
+QString fileExistsMessage(const QString& path) {
+    return QStringLiteral("Il file esiste già: ") + path;
+}
+
+// Gives the finished database file its final name. QFile::rename does not overwrite, so a file
+// that has appeared at path in the meantime is kept and the move fails. A failure copies the
+// reason into *error when error is not null.
+bool moveIntoPlace(const QString& working, const QString& path, QString* error) {
+    QFile file(working);
+    if (file.rename(path)) return true;
+    if (error) {
+        if (QFileInfo::exists(path))
+            *error = fileExistsMessage(path);
+        else
+            *error = QStringLiteral("Impossibile rinominare %1: %2").arg(working, file.errorString());
+    }
+    return false;
 }
 
 // True only when the query runs and returns a row, so a failed query reads as a missing row and
@@ -125,16 +145,20 @@
 bool createSqliteDatabase(const QString& path, const QString& adminUser, const QString& adminPassword,
                           QString* error) {
     if (QFileInfo::exists(path)) {
-        if (error) *error = QStringLiteral("Il file esiste già: ") + path;
+        if (error) *error = fileExistsMessage(path);
         return false;
     }
     // A unique connection name keeps this setup connection apart from every other registered
     // connection, including dbClass's own.
     const QString name = QStringLiteral("ostrivo-setup-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The database is built in the same folder under a name unique to this call, so a setup that
+    // is interrupted leaves nothing at path and can be started again.
+    const QString working =
+        path + QStringLiteral(".parziale-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool ok;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+        db.setDatabaseName(working);
         ok = db.open();
         if (!ok && error) *error = db.lastError().text();
         // Type 0 is the local-file engine, as in dbClass::db_type.
@@ -142,9 +166,12 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    // A failed setup deletes the file so that no half-built database stays at path. The exists
-    // check above means only a file this call created is removed.
-    if (!ok) QFile::remove(path);
+    // The move waits until the connection is closed, since some platforms refuse to rename an open
+    // file.
+    if (ok) ok = moveIntoPlace(working, path, error);
+    // A failed setup or move deletes the working file, which only this call uses. A file that
+    // someone else put at path is never removed.
+    if (!ok) QFile::remove(working);
     return ok;
 }
 
